The configuration loading benchmark says that the work has to stay linear in the text, but it loads each shape at about 4 MiB only. One time at one size cannot show how the time grows, so a loader that has turned quadratic looks merely slower, and on a fast machine may still pass unnoticed. Please have every shape measured at several sizes up to the present 4 MiB, with the estimated growth reported for each shape. The 4 MiB measurement must remain. It is fine if benchmark names now carry the size.

The comment at the top makes two claims about the loader: every shape finishes in well under a second, and the work stays linear in the text. The benchmark measures only the first. The constant `size` is fixed at 4,194,304 bytes, `fill` builds to it, and the registration asks for one iteration without any argument. Each shape therefore yields a single time, and a single point says nothing about a curve.

The gap matters because a quadratic step does not have to be slow at 4 MiB to be a defect. Suppose a shape takes 400 ms. That satisfies the limit in the comment, yet the number is the same whether the loader needs 50 ms or about 6 ms for an eighth of the text. The first case is linear growth, a factor of 8 in time for a factor of 8 in size, and the second is quadratic, a factor of 64. Only a measurement at a smaller size tells them apart.

Google Benchmark already has what is needed. A registered benchmark can take a range of arguments, and `Complexity` fits the times of one family to the usual growth curves. I go from 524,288 to 4,194,304 bytes with a multiplier of 2, which gives four sizes: 524,288, 1,048,576, 2,097,152 and 4,194,304. The largest is the present size, so the existing measurement stays among them. I pick `oAuto` rather than a fixed `oN`, because a forced linear fit would only show a larger error for a quadratic loader, while the automatic fit names the curve that suits best.

The size has to reach `fill`, and there are two ways to get it there. One is a parameter on `Shape::text` and on `fill`, which means touching every shape for a value that all of them would merely pass through. The other is to let `size` become a variable that `loadshape` sets before it calls `shape.text()`. I take the second. It is safe here because the text is built inside `loadshape`, the registration requests no threads, and each run sets the variable itself, so the order in which the runs happen does not matter. `Shape` already holds a function rather than a finished text, which is what makes this possible, and its comment should now give that reason too.

The bound in `fill` needs no new arithmetic. At the full size the loop still stops once the text reaches 4,194,104 bytes. At the smallest size, `size - 200` is 524,088, so the subtraction is nowhere near wrapping around, and the 45 bytes that one shape appends still fit into the reserve. For the fit I pass `state.range(0)` as N instead of the exact length of the text. The text ends within a couple of hundred bytes of that value, which is negligible against half a mebibyte.

Several comments quote figures that hold only at 4 MiB: the heading, the stopping point in `fill`, the 4 MiB in `Shape`, and the more than 250,000 groups of the last shape. Each has to say that it refers to the full size, or stop naming a size. The limit of well under a second also belongs to the full size, since a smaller text that takes almost a second would be a bad sign.

Two effects are noticeable from outside. The benchmark names gain the size as a component, so a filter that matches a shape's name as a substring selects all four sizes, while one anchored to the complete old name has to be adapted. Each shape also gets summary rows with the fitted curve and its error. The runs take longer in total, but if the work is linear, the three smaller sizes together add less than one more run at 4 MiB.

The fit rests on four single iterations, so it carries noise, and over a factor of 8 in size N and N log N lie close together. I would not turn the result into a hard failure; N squared is the answer to look out for. To check the change, I would run one shape and confirm that it gives four rows, that the `bytes` counter follows the four sizes, and that the summary rows appear.

@@ -1,5 +1,6 @@
-// Loading a configuration of about 4 MiB (the download cap) in various shapes, from the file to the settings
-// record. Every shape must load (or be refused) in well under a second: the work has to stay linear in the text.
+// Loading a configuration in various shapes, from the file to the settings record, at several sizes up to about
+// 4 MiB (the download cap). At the full size every shape must load (or be refused) in well under a second, and the
+// work has to stay linear in the text: the growth estimated from all sizes is reported behind each shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,12 +17,20 @@
 namespace {
 
 // 4u << 20 is 4,194,304 bytes.
-constexpr std::size_t size = 4u << 20;
+constexpr std::size_t fullsize = 4u << 20;
+// An eighth of that, 524,288 bytes: from here to the full size, linear work takes 8 times as long and
+// quadratic work 64 times.
+constexpr std::size_t smallestsize = fullsize / 8;
+
+// The size of the text that the shapes build. Every run of loadshape sets it before it asks its
+// shape for the text; the benchmarks run one after another in one thread.
+std::size_t size = fullsize;
 
 // Repeats line(i) until the text reaches the size.
 std::string fill(std::string head, const std::function<std::string(std::size_t)> &line) {
-    // The loop stops at 4,194,104 bytes, 200 short of the size, which leaves room for the last
-    // line and for what a shape appends afterwards, such as the 45 bytes behind the default keys.
+    // The loop stops 200 bytes short of the size (at 4,194,104 bytes for the full size), which
+    // leaves room for the last line and for what a shape appends afterwards, such as the 45 bytes
+    // behind the default keys.
     // Each line must add at least one byte, or the loop never ends.
     for (std::size_t i = 0; head.size() < size - 200; ++i)
         head += line(i);
@@ -32,8 +41,8 @@
 
 struct Shape {
     const char *name;
-    // A function rather than the text itself, so that a shape's 4 MiB are built only when its own
-    // benchmark runs.
+    // A function rather than the text itself, so that a shape's text is built only when its own
+    // benchmark runs, and in the size of that run.
     std::function<std::string()> text;
 };
 
@@ -77,8 +86,8 @@
      [] {
          // p0 holds 1,000 bytes and each later key names the one before it three times, so p7
          // expands to 3^7 = 2,187 copies, about 2.2 MB, from under 200 bytes of references.
-         // Expanding that afresh for each of the more than 250,000 groups would produce over 500
-         // GB.
+         // Expanding that afresh for each of the more than 250,000 groups of the full size would
+         // produce over 500 GB.
          std::string head = "[DEFAULT]\np0 = " + std::string(1000, 'x') + "\n";
          for (int k = 1; k <= 7; ++k)
              head += "p" + std::to_string(k) + " = %(p" + std::to_string(k - 1) + ")s%(p" + std::to_string(k - 1) +
@@ -89,7 +98,10 @@
 };
 
 void loadshape(benchmark::State &state, const Shape &shape) {
+    size = static_cast<std::size_t>(state.range(0));
     const std::string text = shape.text();
+    // The N of the growth estimate; the text ends within a few hundred bytes of it.
+    state.SetComplexityN(state.range(0));
     // mkstemp writes the chosen name over the X's, so this has to be a writable array.
     char path[] = "/tmp/kelmora-config-bench-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -118,7 +130,13 @@
     for (const Shape &s : shapes)
         benchmark::RegisterBenchmark((std::string("loadconfig/") + s.name).c_str(), loadshape, s)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+            // Four sizes, each twice the one before; the last is the full size.
+            ->RangeMultiplier(2)
+            ->Range(smallestsize, fullsize)
+            ->Iterations(1)
+            // Names the curve that fits the four times best. N and N log N are hard to tell apart
+            // over this range; N^2 is the one to look out for.
+            ->Complexity(benchmark::oAuto);
     return 0;
 }();
 
